Setting or removing a login password rewrites the password file without regard for its layout. Blank lines disappear, a user whose password changes moves to the end, and one explanatory line makes the whole file refused. Whoever maintains the file by hand therefore cannot group or annotate users. Lines starting with ";", as in our ini files, should be accepted as comments. Comments, blank lines and the order of users should survive both operations, and a new verifier should follow the file's line endings. Any other foreign line must still refuse the file with the same error.

Both operations that change the password file get their text from `OtherUsersLines`. It reads the file line by line, skips blank lines, raises a user error at a line that `ParseVerifier` does not accept, and returns the verifiers of everyone except the given user. `WriteLoginPasswordVerifier` then puts the new verifier behind that text, and `RemoveLoginPasswordVerifier` saves the text as it is.

The layout is lost because that function returns one string. By the time the new verifier exists, nothing records where the user's old line stood, so the end of the text is the only place left for it. The blank lines are already gone as well, because the loop counts them only to keep the line number in the error correct.

Take a file whose five lines are "; office", a verifier of ANNA, a blank line, "; warehouse" and a verifier of BERT. Setting ANNA's password today fails at once with the error that line 1 is no password verifier, although the file is in perfect order for the person who wrote it. With the new code the same call saves five lines again: both comments and the blank line stay where they were, ANNA's new verifier is on line 2, and BERT is still on line 5.

The second example has no comments: ANNA, a blank line, BERT, CARL. Today a new password for ANNA gives BERT, CARL, ANNA, so the blank line is lost and ANNA has moved from first to last. The new code gives ANNA, the blank line, BERT, CARL. Removing BERT from that same file leaves ANNA, the blank line and CARL.

I choose ";" as the comment mark because the ini file that names the password file already uses it, so an administrator has one rule to remember. As in the ini file, the mark counts only at the very start of the line. A line that begins with spaces and then ";" is still refused, and so is a line of spaces, which the present code does not treat as blank either.

The existing check needs no new logic to live with comments. `CheckLoginPassword` already continues with the next line when `ParseVerifier` returns nothing, so a comment is passed over there today. Only its explanatory comment has to mention comments beside blank and malformed lines.

One overlap needs a decision: a verifier whose user name starts with ";" also starts with the comment mark. I ask `ParseVerifier` first and look for the mark only when it refuses the line. Such a verifier therefore remains that user's verifier, can still be replaced or removed, and gives the check and the rewrite the same answer. It also means that a complete verifier line with ";" put before it is read as the verifier of a user with that longer name. The rewrite keeps it in place either way, unless exactly that name is the one being changed.

For the structure, I split the reading from the composing. `ReadFileLines` returns the lines in order, each with its text and, for a verifier, its user, and it is now the place where a foreign line raises the error. `TextWithVerifier` then builds the new content for both operations, with an empty verifier meaning removal. Giving `OtherUsersLines` an extra output for a position in its string would be shorter, but an offset into half-filtered text is easier to get wrong than a list of lines.

The user in each line is an optional string and not a plain one. With a plain string, blank lines and comments would carry an empty name, and a call with an empty user name would match them all. Today such a call drops none of the existing verifiers, because no line is recorded under an empty name. With `std::nullopt` for lines without a user, the comparison with any string, including an empty one, says they are different, so the layout is safe there too.

If a user has several verifiers, the present code drops them all and adds one. I keep that result, but put the new verifier at the place of the first. That is also the line that matters at login, since the check lets the first line of the user decide. A user who is not in the file yet still goes to the end, because no earlier position would be better founded.

Line endings are part of the layout as well. Since `std::getline` takes away only the line feed, a kept line of a file with Windows line endings still holds its carriage return and is written back with it. The new verifier, however, always ends in a bare "\n" today, so one rewrite mixes the endings. I let the first line of the file decide: if it holds a carriage return, the new verifier ends in "\r\n", otherwise in "\n". I do not use the last line, because it may lack its ending altogether. The test for a carriage return is then needed in two places, so `ParseVerifier` shares it.

The refusal itself has to stay as strict as it is for everything else. Its text, the file name and the line number do not change, and numbering still starts at 1 and counts every line. The error is also still raised before `SavePrivateFile` is called, so a refused file stays as it was. I read the file before making the verifier, which means a file that will be refused does not first cost a full run of the digest.

The comment at the top of the file says that the functions that change the file stop at any line the parser refuses, and that is no longer true, so it has to name the two exceptions. The user maintenance and the vorwebpassword tool both call `WriteLoginPasswordVerifier` with the same three arguments as before and gain the behaviour without a change. The public description of that function speaks of refusing a line that is no verifier, so it deserves a word about comments at a later occasion.

A test should write the five-line file above, set ANNA's password, and compare every line except ANNA's with the original, then confirm that the new password is accepted. Further cases should cover a new user going to the end, two verifiers of one user becoming one at the first position, and removal leaving comments and blank lines alone. A file with "\r\n" endings should have them on the new line as well. Finally, a file with a comment on line 1 and plain foreign text on line 2 should be refused with number 2 in the error, and its content should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Makes, checks and rewrites lines of salted password digests, and tells where a project keeps
  * them and whether its database needs them. One parser decides what a verifier line is for the
  * check, the rewrite and the public test, so all three agree. The check passes over a line the
- * parser refuses, while the functions that change the file stop at it before anything is saved.
+ * parser refuses. The functions that change the file keep blank lines and comments, which start
+ * with ";", where they are, and stop at any other refused line before anything is saved.
  * User names are brought to upper case on both sides before they are compared. No state is kept
  * between calls: the file is read anew each time.
  */
@@ -74,6 +75,25 @@
 
 namespace {
 
+// Starts a comment, as it does in the ini file that names the password file.
+constexpr char kCommentMark = ';';
+
+// getline takes away the line feed only, so a line with a Windows ending still holds its carriage
+// return.
+bool HasCarriageReturn(const std::string& aLine) {
+    return !aLine.empty() && aLine.back() == '\r';
+}
+
+bool IsBlankLine(const std::string& aLine) {
+    return aLine.empty() || aLine == "\r";
+}
+
+// The mark counts at the very start of the line only. A verifier of a user whose name starts with
+// the mark looks like a comment here, so ParseVerifier has to be asked first.
+bool IsCommentLine(const std::string& aLine) {
+    return !aLine.empty() && aLine.front() == kCommentMark;
+}
+
 //! The parts of a verifier line: user, iterations, salt, digest.
 struct TVerifier {
     std::string User;
@@ -87,9 +107,8 @@
 
 //! A line "USER:iterations:salt:digest" with a usable number of rounds.
 std::optional<TVerifier> ParseVerifier(std::string aLine) {
-    // getline leaves the carriage return of a Windows line ending in place, and the digest would
-    // then fail the hexadecimal test.
-    if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+    // With the carriage return behind it, the digest would fail the hexadecimal test.
+    if (HasCarriageReturn(aLine)) aLine.pop_back();
     std::vector<std::string> parts;
     // Empty pieces are kept, so "A::ab:cd" still has four parts and fails later on its empty
     // count.
@@ -132,8 +151,8 @@
     const std::string user = UpperCase(aUserName);
     while (std::getline(in, line)) {
         const std::optional<TVerifier> verifier = ParseVerifier(line);
-        // Blank and malformed lines are skipped too, so a damaged line does not stop the users
-        // after it from logging in.
+        // Blank lines, comments and malformed lines are skipped too, so a damaged line does not
+        // stop the users after it from logging in.
         if (!verifier || verifier->User != user) continue;
         const std::string digest = Pbkdf2(aPassword, verifier->Salt, verifier->Iterations);
         // The first line of the user decides; a later one is not tried. CRYPTO_memcmp takes the
@@ -147,24 +166,59 @@
 
 namespace {
 
-//! The file's lines without the user's verifier; a line that is no verifier
-//! refuses the file.
-std::string OtherUsersLines(const std::string& aFileName, const std::string& aUser) {
-    std::string text;
+//! One line of the file: its text without the line feed, and its user when it
+//! is a verifier. Blank lines and comments have no user, which is not the same
+//! as a user with an empty name.
+struct TFileLine {
+    std::string Text;
+    std::optional<std::string> User;
+};
+
+//! The file's lines in their order, none for a missing file; a line that is
+//! neither a verifier nor a comment nor blank refuses the file.
+std::vector<TFileLine> ReadFileLines(const std::string& aFileName) {
+    std::vector<TFileLine> lines;
     std::ifstream in(aFileName);
     std::string line;
-    // Blank lines are counted although they are dropped, so the number in the error matches the
-    // line in the file.
+    // Every line is counted, so the number in the error matches the line in the file.
     for (int number = 1; std::getline(in, line); ++number) {
-        if (line.empty() || line == "\r") continue;
+        const std::optional<TVerifier> verifier = ParseVerifier(line);
         // a file of other content is not this one's to rewrite
-        const std::optional<TVerifier> verifier = ParseVerifier(line);
-        if (!verifier)
+        if (!verifier && !IsBlankLine(line) && !IsCommentLine(line))
             RaiseUserErrorFmt("%s is no login password file: its line %d is no password verifier.",
                               {aFileName, number});
-        // Drops every line of the user, so duplicates vanish together.
-        if (verifier->User != aUser) text += line + "\n";
-    }
+        lines.push_back({line, std::nullopt});
+        if (verifier) lines.back().User = verifier->User;
+    }
+    return lines;
+}
+
+//! The ending of a line that joins the given ones. The first line decides,
+//! because the last one may have no ending at all.
+std::string LineEndingOf(const std::vector<TFileLine>& aLines) {
+    return !aLines.empty() && HasCarriageReturn(aLines.front().Text) ? "\r\n" : "\n";
+}
+
+//! The text of the file with aVerifier as the user's only verifier, or with
+//! none of the user when aVerifier is empty.
+std::string TextWithVerifier(const std::vector<TFileLine>& aLines, const std::string& aUser,
+                             const std::string& aVerifier) {
+    std::string newLine;
+    if (!aVerifier.empty()) newLine = aVerifier + LineEndingOf(aLines);
+    std::string text;
+    bool placed = false;
+    for (const TFileLine& line : aLines) {
+        if (line.User != aUser) {
+            // A carriage return is still part of the text, so the line keeps its ending.
+            text += line.Text + "\n";
+        } else if (!placed) {
+            // The new line takes the place of the user's first one; later duplicates are dropped.
+            text += newLine;
+            placed = true;
+        }
+    }
+    // A user the file does not know yet goes to the end.
+    if (!placed) text += newLine;
     return text;
 }
 
@@ -173,11 +227,12 @@
 void WriteLoginPasswordVerifier(const std::string& aFileName, const std::string& aUserName,
                                 const std::string& aPassword) {
     const std::string user = UpperCase(aUserName);
-    // Both texts are complete before the save starts, so an error raised while making them leaves
-    // the file as it was. The new line goes last, which moves a user whose password changes to the
-    // end.
-    SavePrivateFile(aFileName,
-                    OtherUsersLines(aFileName, user) + MakeLoginPasswordVerifier(user, aPassword) + "\n");
+    // The file is read first, so one that is refused does not cost the making of a digest. Lines
+    // and verifier are complete before the save starts, so an error raised while making them leaves
+    // the file as it was.
+    const std::vector<TFileLine> lines = ReadFileLines(aFileName);
+    const std::string verifier = MakeLoginPasswordVerifier(user, aPassword);
+    SavePrivateFile(aFileName, TextWithVerifier(lines, user, verifier));
 }
 
 void RemoveLoginPasswordVerifier(const std::string& aFileName, const std::string& aUserName) {
@@ -185,7 +240,8 @@
     // Without this test, removing a user from a missing file would save an empty one. With the
     // error code, a failed lookup counts as missing instead of throwing.
     if (!std::filesystem::exists(aFileName, error)) return;
-    SavePrivateFile(aFileName, OtherUsersLines(aFileName, UpperCase(aUserName)));
+    // A comment about the user stays: nothing tells which lines a comment belongs to.
+    SavePrivateFile(aFileName, TextWithVerifier(ReadFileLines(aFileName), UpperCase(aUserName), ""));
 }
 
 std::string LoginPasswordFileOf(TcIniStringList& aIni, const std::string& aSection,
